When a chart window asks for the colour of an index that has no entry, it silently gets black, just like a real choice of black. Log a warning that identifies the bad index and the valid range. An empty box must stay quiet, and the returned colours must not change.

colourAt returns Qt::black for any index below zero or at or above colourCount(), and does so without a trace. Black is also an ordinary picker colour, so a wrong index cannot be told apart from a deliberate choice. This matters because the picker's position, not the colour, is what the settings store keeps. The parameter graphs window passes the series colours and the background from its logic object to colourAt, and some of those positions probably come from saved settings.

I put the message in colourAt because the bounds check and the fallback are both there, so one place covers each caller. Changing the return value to an invalid QColor would also expose the problem, but the header promises black and callers build pens and brushes directly from the result. I use a logging category rather than a plain qWarning so that these messages can be filtered by name. The warning gives the index, the sizes of both colour lists and the last valid index, because a position that falls just past the end suggests a list of a different length, while a wild value suggests damaged data.

The index -1 needs separate treatment. It is what QComboBox reports when nothing is selected, and colour() forwards currentIndex() unchanged, so -1 is a normal state of an empty box. It still gives black and logs nothing. Any other negative index is a mistake and is logged. The warning repeats on every bad call. I accept that, because remembering the indexes already reported would add static state and make the output depend on call order.

For example, colourAt(999) returns black silently today; with the change it returns the same black and warns that there is no colour at index 999. colourAt(13) passes the bounds check and still gives fuchsia with no message. A test should pin down the warning and the black result for 999 and for -2, and silence for -1 and for the last valid index, colourCount() - 1.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,9 @@
 
 namespace tervolin {
 namespace {
+
+// Reports colour indexes that have no entry; warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcColourBox, "tervolin.charts.colourbox")
 
 struct SystemColour {
   QPalette::ColorRole role;
@@ -93,7 +97,18 @@
 int ColourBox::colourCount() { return static_cast<int>(kPickerColours.size() + kSystemColours.size()); }
 
 QColor ColourBox::colourAt(int index) {
-  if (index < 0 || index >= colourCount()) return Qt::black;
+  if (index < 0 || index >= colourCount()) {
+    // -1 is the combo box's own "nothing selected", which colour() passes on for an empty box. Any
+    // other index without an entry is a mistake, and black alone would look like a real choice.
+    if (index != -1) {
+      qCWarning(lcColourBox,
+                "No colour at index %d, using black: valid indexes are 0 to %d "
+                "(%d picker colours, then %d system colours)",
+                index, colourCount() - 1, static_cast<int>(kPickerColours.size()),
+                static_cast<int>(kSystemColours.size()));
+    }
+    return Qt::black;
+  }
   const auto i = static_cast<std::size_t>(index);
   if (i < kPickerColours.size()) return QColor::fromRgb(kPickerColours[i].rgb);
   return QApplication::palette().color(QPalette::Active, kSystemColours[i - kPickerColours.size()].role);
